The status icon's picture is laid down twice: once where it is painted, and once where the same picture is built as filled shapes for the icon files. The attention ring and dot, the pause plate with its bars, the badge with its gap and the unknown outline all appear in both places. A change to one that misses the other makes the themed icon differ from the pixmaps, and the compiler says nothing. We want each state's picture, badge included, described in one place that both outputs follow. What is drawn today, and the existing functions, must stay the same.

The status picture exists in two forms. `draw()` paints it with a `QPainter`, filling paths and clearing gaps with `punchOut()`. `shapes()` builds the same picture as geometry, with `subtracted()` and `united()`, and keeps the dot apart from the glyph. Each function has its own switch over `IconState`, its own loop over `icon::pauseBars` and its own handling of the badge. The comment at the top of the file admits the cost, because it says that a change to one has to be made in the other.

That cost matters because both forms reach users. The pixmaps handed to tray hosts come from `IconRenderer::image`, while the symbolic icon for hosts that recolour icons by name is written from `IconRenderer::shapes`. If somebody widens the ring around the pause plate in `draw()` only, one desktop shows the new gap and another shows the old one. Both versions compile, so only a comparison of the two pictures can reveal the mistake.

The cause is that the shared knowledge is written as actions rather than as data. What a paused icon consists of is a fact about the picture, whereas clearing with DestinationOut or subtracting a path is merely the way one output expresses it. At present the fact can be read only from the actions, so every output has to restate it.

Looking at the states side by side, I find one pattern in everything that lies over the bolt. Attention clears a ring and fills a dot. Paused clears a ring, fills a plate and cuts two bars out of the plate. The badge clears its grown square, fills the square and cuts out the letter. So I can describe each of them as a `Mark` with a `gap`, a `body` and a `cut`, plus a flag for the dot, which has its own colour. A `Picture` is then a vector of marks and a flag that says whether the bolt is outlined.

A more obvious route would be to let `draw()` fill the result of `shapes()`. I decide against it because it would probably change antialiased pixels. Clearing a ring and filling a plate over it blends coverage along the edges differently from filling one combined path. The unknown state would also go from a pen stroke to a filled, simplified outline. The wanted outcome is the same picture as today, so the painter has to keep performing the same operations in the same order.

A flat list of fill and clear steps is another candidate. It would suit the painter, but `shapes()` would then subtract the bars from the whole glyph after uniting it with the plate, whereas it now subtracts them from the plate first. The area is the same, but the order of path elements might not be, and that order can end up in the icon files. With a mark, the cut belongs to its body, so `mark.body.subtracted(mark.cut)` is computed before the union, exactly as it is now.

Take the paused state without a badge. Today `draw()` fills the bolt, punches out `icon::pauseRing`, fills `icon::pausePlate` and punches out the bars. Under the new code `describe()` returns one mark with those three paths, and `paintMark()` clears the gap, fills the body and clears the cut, which is the same sequence of painter calls. In `shapes()` the glyph is today the bolt minus the ring, united with the plate minus the bars. The loop evaluates that same expression, and the dot stays empty.

Now take attention with the letter "D". Today the painter fills the bolt, clears the ring, fills the orange dot, and then `drawBadge()` clears the grown square, fills the square and cuts the letter. The new description holds two marks, the dot first and the badge second, and so gives the same order. In `shapes()` the first mark leaves the glyph as the bolt minus the ring and the dot as the plain circle. The second mark subtracts the grown square from both, then adds the square minus the letter to the glyph alone. That matches the present result, including the dot losing the badge's gap.

Empty paths need some care, because the attention mark has no cut and the dot starts out empty. `QPainterPath` returns the path unchanged when an empty path is subtracted from it, and uniting an empty path with another gives the other one. The first mark in the attention state therefore leaves the dot equal to its circle. In `paintMark()` I test `mark.cut` before clearing, so that a mark without a cut makes no pointless change of composition mode.

The model has one condition that I want written down beside the struct: body and cut have to stay inside the gap. The painter clears the cut from everything painted so far, whereas the geometry subtracts it from the body alone. Inside the gap the two agree, since everything below has already been cleared there. The bars lie well within the plate, and the letter is centred on a square that the gap surrounds, so the present marks probably all satisfy the condition. An unusually wide badge glyph in some font is the case to keep in mind, and there the two outputs behave just as they do today.

The unknown state is the one place where the two outputs use different Qt tools, a pen and a `QPainterPathStroker`. They still repeat the width, the cap and the join. `QPainterPathStroker` has a constructor that takes a pen, so a small `outlinePen()` can supply both. The pen is solid, which means that the stroker gets no dash pattern, and the miter limit it copies does not matter with round joins. The call to `simplified()` stays, because the stroke can still overlap itself.

`drawBadge()` is part of the public interface, so it keeps its signature and paints the mark from `badgeMark()` in the caller's foreground. `punchOut()`, `boltPath()`, `draw()` and `shapes()` also keep their signatures, and the rows that fill `boltPath()` directly notice nothing. The new types and helpers go into the unnamed namespace, so no header is involved. I include `<vector>` directly, since the file now uses it itself.

The comment at the top has to change too, because its warning about keeping two descriptions in step becomes false. The reasons that stand beside the present painting code are still needed, namely why a ring precedes the dot, why the badge comes last and how the cleared square grows. They move to the marks and to `describe()`, where the order is now decided. Somebody who adds a state then finds a single switch to extend for its shapes, and it has no default branch, so a compiler that warns about unhandled enumerators still can.

A test should pin that the two outputs agree for every `IconState`, with and without a badge letter: fill the shapes at some size and compare them with `IconRenderer::image`, allowing a tolerance along antialiased edges. The existing tests already set these two functions side by side, and they should pass unchanged. Two further checks would be useful: that `dot` is empty in every state except attention, and that the dot loses the area under the badge's gap wherever the two overlap. For the refactoring itself, comparing the images pixel by pixel before and after is the strictest check, and I expect exact equality because the painter's operations do not change.

@@ -1,8 +1,8 @@
 /*
  * Paints the status icon and the application icon from the shapes in core/IconGeometry.hpp, and
- * decides when the status icon is exported again. The status picture is described twice: draw()
- * paints it and clears gaps with punchOut(), while shapes() builds it from path unions and
- * subtractions, so a change to one has to be made in the other. StatusIcon keeps the panel's
+ * decides when the status icon is exported again. The status picture is described once, by
+ * describe(): the bolt and the marks over it. draw() paints them and clears gaps with punchOut(),
+ * while shapes() builds them from path unions and subtractions. StatusIcon keeps the panel's
  * appearance and the last look; a new state or appearance goes through render(), which hands out
  * an export only when the look has changed.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/IconGeometry.hpp"
 #include "tray/PanelWatcher.hpp"
@@ -29,6 +30,23 @@
 
 // Readable on light and dark panels alike.
 const QColor attentionOrange(255, 149, 0);
+
+// Something set over the bolt: `gap` is cleared from the picture so far, `body` is filled, then
+// `cut` is cleared from the body. Body and cut have to stay inside the gap: beyond it draw() would
+// cut a hole into what lies below, and shapes() would not.
+struct Mark {
+    QPainterPath gap;
+    QPainterPath body;
+    QPainterPath cut;
+    bool isDot = false; // filled in attentionOrange, and kept apart by shapes()
+};
+
+// The one description of a status picture: the bolt, filled or outlined, and the marks over it,
+// the lowest first.
+struct Picture {
+    bool outlined = false;
+    std::vector<Mark> marks;
+};
 
 QRectF rect(const icon::Box& box) {
     return {box.x, box.y, box.width, box.height};
@@ -48,6 +66,11 @@
     QPainterPath path;
     path.addEllipse(rect(box));
     return path;
+}
+
+// The unknown state's outline, for the painter and for the stroker alike.
+QPen outlinePen(const QColor& color) {
+    return QPen(color, icon::outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // `transform` maps each design point into the units of the picture being drawn: icon::statusPoint
@@ -90,6 +113,58 @@
     return text.translated(centre);
 }
 
+// The letter is a hole in the badge, so the background shows through it in any foreground colour.
+Mark badgeMark(const std::string& letter) {
+    const icon::Box square = icon::badgeSquare;
+    const double gap = icon::badgeGap;
+    // The cleared area is the badge's square grown by the gap on each side, hence twice the gap in
+    // width and height: with a gap of 1, a square 6 wide starts 1 further left and clears 8.
+    return {rounded({square.x - gap, square.y - gap, square.width + 2 * gap,
+                     square.height + 2 * gap, icon::badgeGapRadius}),
+            rounded(square), badgeLetterPath(letter)};
+}
+
+Picture describe(IconState state, const std::string& badgeLetter) {
+    Picture picture;
+    switch (state) {
+    case IconState::unknown:
+        // Outlined, not filled: the state cannot be told.
+        picture.outlined = true;
+        break;
+    case IconState::running:
+        break;
+    case IconState::attention:
+        // The ring is wider than the dot, which leaves a transparent gap between bolt and dot.
+        picture.marks.push_back(
+            {circle(icon::attentionRing), circle(icon::attentionDot), QPainterPath(), true});
+        break;
+    case IconState::paused: {
+        QPainterPath bars;
+        for (const icon::Box& bar : icon::pauseBars) {
+            bars.addPath(rounded(bar));
+        }
+        picture.marks.push_back({rounded(icon::pauseRing), rounded(icon::pausePlate), bars});
+        break;
+    }
+    }
+    // The badge comes last, so its gap cuts through whatever the state has in that place, the
+    // attention dot included.
+    if (!badgeLetter.empty()) {
+        picture.marks.push_back(badgeMark(badgeLetter));
+    }
+    return picture;
+}
+
+// From the outside in: the gap would erase the body, and the body would cover the cut, in any
+// other order.
+void paintMark(QPainter& painter, const Mark& mark, const QColor& foreground) {
+    IconRenderer::punchOut(painter, mark.gap);
+    painter.fillPath(mark.body, mark.isDot ? attentionOrange : foreground);
+    if (!mark.cut.isEmpty()) {
+        IconRenderer::punchOut(painter, mark.cut);
+    }
+}
+
 QColor gray(double level) {
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
@@ -130,58 +205,22 @@
 }
 
 void drawBadge(QPainter& painter, const std::string& letter, const QColor& foreground) {
-    const icon::Box square = icon::badgeSquare;
-    const double gap = icon::badgeGap;
-    // The cleared area is the badge's square grown by the gap on each side, hence twice the gap in
-    // width and height: with a gap of 1, a square 6 wide starts 1 further left and clears 8.
-    punchOut(painter, rounded({square.x - gap, square.y - gap, square.width + 2 * gap,
-                               square.height + 2 * gap, icon::badgeGapRadius}));
-    painter.fillPath(rounded(square), foreground);
-    // The letter is a hole in the badge, so the background shows through it in any foreground
-    // colour.
-    punchOut(painter, badgeLetterPath(letter));
+    paintMark(painter, badgeMark(letter), foreground);
 }
 
 void draw(QPainter& painter, IconState state, const std::string& badgeLetter,
           const QColor& foreground) {
     const QPainterPath bolt = boltPath();
-    switch (state) {
-    case IconState::unknown:
-        // Outlined, not filled: the state cannot be told.
+    const Picture picture = describe(state, badgeLetter);
+    if (picture.outlined) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(
-            QPen(foreground, icon::outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(outlinePen(foreground));
         painter.drawPath(bolt);
-        break;
-    case IconState::running:
+    } else {
         painter.fillPath(bolt, foreground);
-        break;
-    case IconState::attention:
-        painter.fillPath(bolt, foreground);
-        // The ring is cleared before the dot is filled, which leaves a transparent gap between
-        // bolt and dot; the other way round the dot would be erased.
-        punchOut(painter, circle(icon::attentionRing));
-        painter.fillPath(circle(icon::attentionDot), attentionOrange);
-        break;
-    case IconState::paused: {
-        painter.fillPath(bolt, foreground);
-        // From the outside in: clear a ring from the bolt, fill the plate inside it, then cut the
-        // bars out of the plate. The bars have to come after the plate, which would otherwise
-        // cover them.
-        punchOut(painter, rounded(icon::pauseRing));
-        painter.fillPath(rounded(icon::pausePlate), foreground);
-        QPainterPath bars;
-        for (const icon::Box& bar : icon::pauseBars) {
-            bars.addPath(rounded(bar));
-        }
-        punchOut(painter, bars);
-        break;
-    }
-    }
-    // The badge comes last, so its gap cuts through whatever the state has drawn in that place,
-    // the attention dot included.
-    if (!badgeLetter.empty()) {
-        drawBadge(painter, badgeLetter, foreground);
+    }
+    for (const Mark& mark : picture.marks) {
+        paintMark(painter, mark, foreground);
     }
 }
 
@@ -227,47 +266,23 @@
 // its own colour.
 IconShapes shapes(IconState state, const std::string& badgeLetter) {
     const QPainterPath bolt = boltPath();
+    const Picture picture = describe(state, badgeLetter);
     IconShapes out;
-    switch (state) {
-    case IconState::unknown: {
-        QPainterPathStroker stroker;
-        stroker.setWidth(icon::outlineWidth);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setCapStyle(Qt::RoundCap);
-        // The stroke's outline can overlap itself; simplified() merges it into plain filled areas.
+    if (picture.outlined) {
+        // The pen's colour plays no part in the geometry. The stroke's outline can overlap itself;
+        // simplified() merges it into plain filled areas.
+        const QPainterPathStroker stroker(outlinePen(Qt::black));
         out.glyph = stroker.createStroke(bolt).simplified();
-        break;
-    }
-    case IconState::running:
+    } else {
         out.glyph = bolt;
-        break;
-    case IconState::attention:
-        out.glyph = bolt.subtracted(circle(icon::attentionRing));
-        out.dot = circle(icon::attentionDot);
-        break;
-    case IconState::paused: {
-        QPainterPath bars;
-        for (const icon::Box& bar : icon::pauseBars) {
-            bars.addPath(rounded(bar));
-        }
-        // The bars are taken from the plate before the union; subtracting them from the finished
-        // glyph would give the same holes, but subtracting them from the bolt alone would let the
-        // plate fill them.
-        out.glyph = bolt.subtracted(rounded(icon::pauseRing))
-                        .united(rounded(icon::pausePlate).subtracted(bars));
-        break;
-    }
-    }
-    if (!badgeLetter.empty()) {
-        const icon::Box square = icon::badgeSquare;
-        const double gap = icon::badgeGap;
-        const QPainterPath grown = rounded({square.x - gap, square.y - gap, square.width + 2 * gap,
-                                            square.height + 2 * gap, icon::badgeGapRadius});
-        out.glyph = out.glyph.subtracted(grown).united(
-            rounded(square).subtracted(badgeLetterPath(badgeLetter)));
-        // The dot loses the badge's gap as well, as it does in draw(). In other states the dot is
-        // empty and stays so.
-        out.dot = out.dot.subtracted(grown);
+    }
+    for (const Mark& mark : picture.marks) {
+        // The gap goes through glyph and dot alike, as it does in draw(); an empty dot stays empty.
+        out.glyph = out.glyph.subtracted(mark.gap);
+        out.dot = out.dot.subtracted(mark.gap);
+        // The cut is taken from the body before the union, which would otherwise fill it.
+        QPainterPath& target = mark.isDot ? out.dot : out.glyph;
+        target = target.united(mark.body.subtracted(mark.cut));
     }
     return out;
 }
